The `list` command prints tab-separated columns without names. It leaves out the icon-theme name, the image source, the control type and the intent title, so a script that builds launcher entries cannot get them from this program.

`list --json` should print the same controls in the same order as a JSON array with named members for all of a control's fields. Texts stay in the user's language, and `--help` should mention the option.

Plain `list` output must not change. `list` followed by anything else should still be a usage error, but one that says what `list` accepts.

The `list()` function walks `ZeltMacWidgetBundle::body()` and writes one line per control: the kind, the display name, the intent type, the image's own name and the description, separated by tabs. That is readable in a terminal and workable in a quick shell pipeline. It is a poor base for a tool that has to create a launcher entry, because the columns have no names and some of the data is missing.

The missing data is what such a tool needs most. A `ZeltControl` also carries `controlType`, an intent title, and an image with a `source` and an `iconName`. The icon name is the one a launcher is meant to show, yet `list()` prints only `image.name`. For a system symbol called "mic.fill", the fourth column reads mic.fill, and nothing in the line says whether that is a system symbol or a shipped asset, or which theme icon stands for it.

The obvious small step is to append more columns to the existing line. I decide against it. Any script that takes the description as the last field, or everything after the fourth tab, would suddenly get other text with it. Two of the printed columns are also translated texts, so nine unnamed columns would be hard to tell apart by eye and easy to miscount. The plain format therefore stays exactly as it is, and the complete data gets a format with named members.

JSON suits this because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no further library is involved. It also takes care of quoting: a tab or a quotation mark inside a translated description is escaped, whereas in the tab-separated line a tab would shift the columns. The option belongs to `list` rather than to a new command, because it answers the same question about the same controls and only the form differs.

Each control becomes one object with `kind`, `controlType`, `displayName`, `description`, `intentType`, `intentTitle` and `image`. The image is a nested object with `source`, `name` and `iconName`, which mirrors `ZeltControlImage` and keeps the two kinds of name next to each other. For the "mic.fill" control, a reader then finds `"name": "mic.fill"` and `"source": "systemSymbol"` together, plus whatever icon name the table gives it. I write the source as a word, either "systemSymbol" or "asset", because the numeric value of an enumerator means nothing outside the program.

The three descriptive texts go through `displayNameText()`, `descriptionText()` and `intentTitleText()`, so they follow the user's language, as the plain listing's texts already do. An untranslated variant would be possible, since the structure holds the source strings, but a launcher entry is there for the user to read. A script that needs a stable key has `kind`, which never changes. The comment at the top of the file should say which members are localised, because that comment is where the commands are described.

The order of the array is the order of `body()`, and that is launcher order. Inside an object, `QJsonObject` sorts its keys, so `controlType` comes out before `kind` whatever order I write them in. This is harmless, because members are looked up by name, but a test should parse the output rather than compare it as text. `toJson()` uses the indented form by default and ends with a line break, so no extra newline is needed. `QTextStream` reads the byte array as UTF-8 and writes UTF-8 in Qt 6, so translated texts survive the trip.

The argument check in `main` has to change as well. At present the branch requires `command == "list"_L1 && arguments.isEmpty()`. With `list --json`, `arguments` holds one element, the condition is false, and the invocation falls past the branch as if `list` were not a command. It probably ends as an unknown command, which is a misleading answer for a command that exists. With the new check, `list` is recognised first and its arguments are judged afterwards.

Three cases follow from that. No argument gives the plain listing and status 0. Exactly one argument equal to `--json` gives the array and status 0. Anything else, such as `list extra` or `list --json extra`, goes through `usageError`, which returns `exitUsage`, that is 2, and now says that `list` takes no argument but `--json`. I compare the whole argument list with a one-element list, so a repeated `--json` is refused too, and a stray word after the option is not silently ignored.

The help text needs care because of translation. The sentence in `usage()` is a translatable string, and a changed source string would no longer match its entry in the catalogues, so users of other languages would lose a translation they probably have today. I leave that sentence alone, and `--help` prints a second one below it about `--json`. Usage errors keep the short sentence on their single line. The two new sentences need catalogue entries in a separate step; until then they appear in English, which is the normal fallback of `tr`.

The conversion of a `std::string_view` to `QString` is spelled out inline for `image.name`. The JSON form needs it for `controlType`, `name` and `iconName`, so I move it into one small helper and let the plain listing use that too. It passes the same pointer and size to `QString::fromLatin1`, so the text in the plain line does not change. Both listings are handled ahead of the platform data, so neither of them contacts the application, and the new form works without a session bus just as the old one does.

A test should run `list` and `list --json` in the same locale, parse the second, and check that the array has as many entries as the first has lines, with matching kinds in matching order. It should check that every object has the seven members, that every image has its three, and that `source` is one of the two words. The plain output should be pinned to five columns per line. Finally, `list extra` and `list --json --json` should exit with 2, mention `--json` on stderr and print nothing on stdout.

@@ -3,6 +3,12 @@
 //   zelt-controls run KIND   performs the control's intent: opens Zelt on its action
 //   zelt-controls open       opens Zelt (the desktop entry's own command)
 //   zelt-controls list       prints the controls, one per line, in launcher order
+//   zelt-controls list --json
+//                            prints the same controls, in the same order, as a JSON array
+//
+// Each object of the JSON array has the members kind, controlType, displayName, description,
+// intentType, intentTitle and image, which is an object of source ("systemSymbol" or "asset"),
+// name and iconName. displayName, description and intentTitle are in the user's language.
 //
 // Exit status: 0 done, 1 Zelt could not be reached (said on stderr and in a desktop
 // notification), 2 usage error. Nothing is remembered between runs.
@@ -13,11 +19,15 @@
 #include "ZeltControls.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +50,13 @@
         .arg(kinds.join(u", "_s));
 }
 
+// What --help prints: the usage line, and below it what the line has no room for.
+QString help()
+{
+    return usage() + u"\n"_s
+        + Text::tr("list --json prints the controls as a JSON array with all their fields");
+}
+
 void printLine(FILE *stream, const QString &line)
 {
     QTextStream(stream) << line << '\n';
@@ -51,14 +68,50 @@
     return exitUsage;
 }
 
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString imageSourceText(ZeltControlImage::Source source)
+{
+    return source == ZeltControlImage::Source::Asset ? u"asset"_s : u"systemSymbol"_s;
+}
+
+QJsonObject controlObject(const ZeltControl &control)
+{
+    const QJsonObject image{
+        {u"source"_s, imageSourceText(control.image.source)},
+        {u"name"_s, latin1Text(control.image.name)},
+        {u"iconName"_s, latin1Text(control.image.iconName)},
+    };
+    return QJsonObject{
+        {u"kind"_s, control.kindText()},
+        {u"controlType"_s, latin1Text(control.controlType)},
+        {u"displayName"_s, control.displayNameText()},
+        {u"description"_s, control.descriptionText()},
+        {u"intentType"_s, control.intentTypeText()},
+        {u"intentTitle"_s, control.intentTitleText()},
+        {u"image"_s, image},
+    };
+}
+
+void listJson()
+{
+    QJsonArray controls;
+    for (const auto &control : ZeltMacWidgetBundle::body())
+        controls.append(controlObject(control));
+    // The indented form ends with a line break of its own.
+    QTextStream(stdout) << QJsonDocument(controls).toJson();
+}
+
 void list()
 {
     QTextStream out(stdout);
     for (const auto &control : ZeltMacWidgetBundle::body()) {
         out << control.kindText() << '\t' << control.displayNameText() << '\t'
             << control.intentTypeText() << '\t'
-            << QString::fromLatin1(control.image.name.data(), qsizetype(control.image.name.size()))
-            << '\t' << control.descriptionText() << '\n';
+            << latin1Text(control.image.name) << '\t' << control.descriptionText() << '\n';
     }
 }
 
@@ -76,11 +129,17 @@
     const QString command = arguments.takeFirst();
 
     if (command == "--help"_L1 || command == "-h"_L1) {
-        printLine(stdout, usage());
+        printLine(stdout, help());
         return 0;
     }
-    if (command == "list"_L1 && arguments.isEmpty()) {
-        list();
+    if (command == "list"_L1) {
+        const bool json = arguments == QStringList{u"--json"_s};
+        if (!json && !arguments.isEmpty())
+            return usageError(Text::tr("list takes no argument but --json"));
+        if (json)
+            listJson();
+        else
+            list();
         return 0;
     }
 
